The window procedure tests drive the mouse almost entirely at actual size, where raster and model coordinates are equal. A click, drag, hover or delete that ignored the view would mostly go unnoticed. Please cover mouse editing under zoomed and panned views, including the pick distance under a view and a mark scale, and hover after Open has fitted the view. Results should be shown to survive the wheel and a pan, and New to put clicks back at their own coordinates. The float-limit case should judge each click separately. Program behaviour stays as it is.

The weakness is one of coverage. At actual size the view has scale 1 and no offset, so a raster position and a model position are the same pair of numbers. A handler that forgot to convert between them would still give the right answer there. The conversion only shows its worth once the view has changed, so that is where the mouse has to be exercised.

The present lines touch a changed view only lightly. After Open the canvas is compared with a repaint, and then the view goes straight to actual size before the hover is used. The results case runs the legend and view commands and then counts blue pixels. The New case reads only the scale of the view, so a leftover offset would pass as long as the scale is 1.0.

The main addition is a case that repeats one editing round under four views: zoom in, zoom out, one wheel step at the middle of the canvas, and a pan of 30 and -20. Each round clicks a fifth point, drags it, hovers it, leaves it and deletes it with the right button. The model therefore holds the same four points when the next round starts, and no new document or question about unsaved changes is needed between rounds.

I do not want to write down zoom factors. Neither the step of Zoom in nor that of the wheel is a number these tests need, and fixing one here would make the case fail when somebody tunes it. Instead the expectation goes through the raster's own `ToRaster`: the point just clicked must show within a pixel of where the mouse was. That holds for any factor, and for either sign of the pan.

A pan shows why this catches the fault. Suppose the pan adds its offsets to the view, and a click at (120, 500) were stored unconverted. The point would then show at (150, 480), and the check for (120, 500) would fail. With the conversion the model holds (90, 520), which shows at (120, 500). To be sure the view is not still the default one, the case also checks that it differs from `ViewTransform{}`.

Pixels need some care. `MarkIs` compares a whole 6 by 6 square, and under a fractional scale the square may land a pixel to one side of the mouse position because of rounding. So under the changed views I look only at the pixel the mouse points at, which lies inside the mark even with such a shift. The exact square is checked once more at the end, back at actual size, where the coordinates are whole.

The places are chosen so that nothing else can cover them. The four fixed points sit around the middle of the 800 by 600 canvas, while the fifth goes to (120, 500) and then to (200, 450), well outside them for any moderate zoom. The segment leading to the dragged point comes from the middle, so the old place should be white again. Five points also leave room for the deletion, because a polygon never shrinks below `kMinPolygonPoints`, which is 3.

Picking deserves a case with exact numbers, and `FindPointUnder` takes the view and the mark scale as arguments, so it can be asked directly. With scale 2 and offsets 10 and -20, the point (200, 100) shows at (410, 180). A position at x 412 is 2 raster pixels away and finds point 1, while 413 is 3 away and finds nothing. If the distance were measured in model units, 413 would be only 1.5 away and would be found, so this pair separates the two readings.

The mark scale multiplies that reach. With a mark scale of 2 the limit is 4 raster pixels, so 414 finds the point and 415 does not. The same case settles three smaller questions: an empty model finds nothing at the origin even though the unused entries are zero, two points at one place give the first index, and an entry beyond `pointCount` is not found.

After Open, the hover now gets a turn before the view goes back to actual size. The last point's raster position is taken from the view, cut to whole pixels, and hovering there must give index 3. The cut moves the position by less than a pixel on each axis, which is inside the pick distance. Moving to the middle of the canvas must then clear the hover. I leave out a comparison of pixels there, because a family's curve is shown and its end may share pixels with the mark.

For the results, the wheel and a pan arrive as messages of their own rather than as menu commands, so they probably take a different path through the window procedure. While the view is moved I ask only that some blue remains, since the number of pixels depends on the zoom. Back at actual size the count must equal `shown` again, which is the strict check.

In the New case a pan precedes the command, and the first click afterwards must be stored as exactly (100, 400). The existing check of the scale stays beside it. Together they say that both the scale and the offset are back, which is what "at actual size" in that message claims.

The float-limit case has a looser end than it should. Its last check accepts any run in which the status begins with "No point added" or the count is 5. If the click at (0, 599) were dropped without a word and the one at (799, 200) were refused with a message, that check would still pass. Judged one at a time, the first click would fail, because the count has not grown and no reason is given. Each click must now either add exactly one point or add none and say why, and the existing checks after the loop remain.

Two small fixture helpers carry the shared part: one gives the raster position of a point, the other says whether it lies within a pixel of a given place. The comment that opens the file should mention the zoomed and panned view as well. Everything used comes from headers already included, so no new include is needed. What remains to be checked by running is that the wheel and pan messages take effect in Curves mode without further setup, which their description in the message header suggests.

@@ -1,5 +1,6 @@
 // The window procedure driven through messages on the headless platform:
-// mouse editing of the polygon, hover, view rotation, commands and menus.
+// mouse editing of the polygon at actual size and under a zoomed or panned
+// view, hover, view rotation, commands and menus.
 #include "app/window_proc.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   }
   Rgb At(int x, int y) { return window.Canvas().Pixel(x, y); }
   int Drawn() { return window.Canvas().CountNonWhite(); }
+  // Where point i shows on the raster under the current view, unrounded.
+  PenPoint Shown(int i) { return window.Canvas().ToRaster(m.points[i].x, m.points[i].y); }
+  // Point i shows within a pixel of raster position (x, y).
+  bool ShownAt(int i, int x, int y) {
+    const PenPoint p = Shown(i);
+    return std::abs(p.x - x) < 1.0 && std::abs(p.y - y) < 1.0;
+  }
   // The canvas is what a repaint of the whole window shows (and stays so).
   bool ShowsModel() {
     const Raster& r = window.Canvas();
@@ -91,6 +99,64 @@
             std::tuple(1, true, true));
   Mouse(kMove, 400, 400);
   EXPECT_EQ((std::tuple{m.hoverIndex, MarkIs(260, 190, kBlack), ShowsModel()}), std::tuple(-1, true, true));
+}
+
+// Under a changed view the mouse edits what it points at: a click adds a point that shows there,
+// a drag takes it along, the hover finds it and a right click deletes it. The zoom factors are
+// the program's own: the places are read back through the view.
+TEST_F(WindowProcTest, TheMouseEditsWhatItPointsAtUnderAZoomedOrPannedView) {
+  Clicks({{340, 240}, {460, 240}, {460, 360}, {340, 360}});
+  const Message views[] = {CommandMessage(kCmdZoomIn), CommandMessage(kCmdZoomOut),
+                           WheelMessage(400, 300, 1), PanMessage(30, -20)};
+  for (const Message& view : views) {
+    SCOPED_TRACE("view " + std::to_string(&view - views));
+    window.Send(view);
+    EXPECT_FALSE(window.Canvas().View() == ViewTransform{}) << "the view changed";
+
+    window.Click(120, 500);
+    ASSERT_EQ(m.pointCount, 5);
+    EXPECT_TRUE(ShownAt(4, 120, 500));
+    EXPECT_EQ((std::tuple{At(120, 500), ShowsModel()}), std::tuple(kBlack, true));
+
+    Mouse(kDown, 120, 500);
+    Mouse(kMove, 200, 450, kLeft);
+    Mouse(kUp, 200, 450);
+    EXPECT_EQ(m.pointCount, 5) << "a drag adds no point";
+    EXPECT_TRUE(ShownAt(4, 200, 450));
+    EXPECT_EQ((std::tuple{At(120, 500), At(200, 450), ShowsModel()}), std::tuple(kWhite, kBlack, true));
+
+    Mouse(kMove, 201, 449);
+    EXPECT_EQ(std::tuple(m.hoverIndex, At(200, 450)), std::tuple(4, kRed));
+    Mouse(kMove, 50, 50);
+    EXPECT_EQ(std::tuple(m.hoverIndex, At(200, 450)), std::tuple(-1, kBlack));
+
+    Mouse(kMove, 200, 450);
+    window.RightClick(200, 450);
+    Mouse(kMove, 50, 50);
+    EXPECT_EQ((std::tuple{m.pointCount, At(200, 450), ShowsModel()}), std::tuple(4, kWhite, true));
+    window.Command(kCmdActualSize);
+  }
+  EXPECT_EQ(std::tuple(m.points[3].x, m.points[3].y), std::tuple(340, 360)) << "a view moves no point";
+  EXPECT_TRUE(MarkIs(340, 360, kBlack)) << "back at actual size";
+}
+
+// Picking measures raster pixels under the view: a point is found up to 2 of them away, times
+// the mark scale, and of two points at one place the first.
+TEST_F(WindowProcTest, PickingMeasuresRasterPixelsUnderTheViewAndTheMarkScale) {
+  EXPECT_EQ(FindPointUnder(0, 0), -1) << "no point yet";
+  Clicks({{100, 100}, {200, 100}, {300, 100}});
+  EXPECT_EQ(std::tuple(FindPointUnder(200, 100), FindPointUnder(202, 100), FindPointUnder(203, 100)),
+            std::tuple(1, 1, -1));
+  const ViewTransform view{2.0, 10.0, -20.0};  // point 1 shows at (410, 180)
+  EXPECT_EQ(std::tuple(FindPointUnder(410, 180, view), FindPointUnder(412, 180, view),
+                       FindPointUnder(413, 180, view), FindPointUnder(200, 100, view)),
+            std::tuple(1, 1, -1, -1));
+  EXPECT_EQ(std::tuple(FindPointUnder(414, 180, view, 2), FindPointUnder(415, 180, view, 2)),
+            std::tuple(1, -1)) << "marks at twice their size";
+  m.points[2] = m.points[1];
+  EXPECT_EQ(FindPointUnder(200, 100), 1) << "the first of two";
+  m.pointCount = 1;
+  EXPECT_EQ(FindPointUnder(200, 100), -1) << "beyond the count";
 }
 
 TEST_F(WindowProcTest, MenuStateFollowsCreationModeSwitchesAndTheSaveToggle) {
@@ -180,6 +246,11 @@
   window.Command(kCmdBezier);
   window.Command(kCmdOpen);  // a family chosen leaves the new document clean: no question
   EXPECT_EQ(std::tuple(m.pointCount, ShowsModel()), std::tuple(4, true)) << "the family's curve";
+  const PenPoint last = Shown(3);
+  Mouse(kMove, int(last.x), int(last.y));
+  EXPECT_EQ(m.hoverIndex, 3) << "the hover follows the fitted view";
+  Mouse(kMove, 400, 300);
+  EXPECT_EQ(m.hoverIndex, -1);
   window.Command(kCmdActualSize);  // Open fitted the view
   hoverThen([&] { window.Command(kCmdNew); }, 600, 400);
   EXPECT_EQ(Drawn(), 0) << "no mark for a point of the emptied model";
@@ -205,6 +276,12 @@
   window.Resize(kWidth, kHeight);
   for (int id : {kCmdLegend, kCmdZoomIn, kCmdZoomOut, kCmdLegend, kCmdActualSize}) window.Command(id);
   EXPECT_EQ(blue(), shown) << "the legend and the view";
+  window.Send(WheelMessage(400, 300, 1));
+  window.Send(PanMessage(25, -15));
+  EXPECT_FALSE(window.Canvas().View() == ViewTransform{});
+  EXPECT_GT(blue(), 0) << "the wheel and a pan";
+  window.Command(kCmdActualSize);
+  EXPECT_EQ(blue(), shown) << "back at actual size";
   window.Command(kCmdClearResults);
   EXPECT_EQ(std::tuple(blue(), window.Status()), std::tuple(0, "Results cleared"));
   EXPECT_EQ(elevated(), shown);
@@ -236,8 +313,10 @@
   window.Command(kCmdCurves);
   answers.saveChanges = {SaveChangesAnswer::kDiscard};
   m.weights[0] = 3.0f, m.order = 3;
+  window.Send(PanMessage(30, -20));
   window.Command(kCmdNew);
   Clicks({{100, 400}, {250, 150}, {450, 150}});
+  EXPECT_EQ(std::tuple(m.points[0].x, m.points[0].y), std::tuple(100, 400)) << "no offset is left";
   EXPECT_EQ((std::tuple{m.weights[0], m.order, m.pointCount, window.Canvas().View().scale}),
             std::tuple(1.0f, 3, 3, 1.0)) << "New keeps the order only, at actual size";
 }
@@ -248,7 +327,12 @@
   Clicks({{100, 400}, {250, 150}, {450, 150}});
   m.points[0] = {-3e38f, -3e38f}, m.points[2] = {3e38f, 3e38f};
   window.Command(kCmdFitView);
-  for (int x : {0, 799}) window.Click(x, 599 - x / 2);
+  for (int x : {0, 799}) {  // each click adds its point, or none and says so
+    const int before = m.pointCount;
+    window.Click(x, 599 - x / 2);
+    const bool refused = window.Status().rfind("No point added", 0) == 0;
+    EXPECT_TRUE(m.pointCount == before + 1 || (refused && m.pointCount == before)) << "x " << x;
+  }
   for (int i = 0; i < m.pointCount; ++i) EXPECT_TRUE(std::isfinite(m.points[i].x) && std::isfinite(m.points[i].y)) << i;
   EXPECT_EQ(window.Status().rfind("No point added", 0) == 0 || m.pointCount == 5, true);
 }
